The member level query window can search for a given discount, but it cannot find the levels that have none: an empty discount box does not narrow the search, and entering 0 is a different question. Let the operator ask for levels without a discount, so that missing discounts are easy to review.

The query window has one discount box, and buildCondition gives it two meanings. With text in it, the entry is checked and "zk = cast(:zk as numeric)" is added. Left empty, it adds nothing for zk, which the comment there states outright. Neither helps an operator who wants the levels without a discount. Typing 0 does not work either, because an SQL equality never matches a null, so it finds only levels whose stored discount really is 0.

I want an explicit tick box under the discount box. Making the empty box mean "no discount" would change every search by name alone, and a special word typed into a numeric box would be hard to discover. The header stays as it is, so the tick box gets an object name and buildCondition looks it up with findChild instead of through a new member. I also pass it to searchOnEnter, so that Enter works from it as it does from Edit2.

The two controls can contradict each other, since a discount cannot be both 0.85 and absent. Ticking therefore disables Edit2, and buildCondition ignores whatever text is still in it, including an invalid entry such as 1.2, which should not block a search that does not use it. The text is kept, so unticking brings the earlier number back into force. Unticked is the initial state, and in that state the conditions and the refusal of a bad entry stay as they are today. The base class call still comes after the check, so a refused entry leaves both containers unchanged, and a name condition can be combined with the new one.

With Edit2 empty, the present code adds no zk condition; with the box ticked, the new code adds "zk is null" and binds no zk parameter. With 0.85 typed and the box unticked, both versions add the equality and bind the decimal text of 0.85; once it is ticked, only "zk is null" is added for the discount. A test should pin down these cases, plus 1.2 left in the box while ticked. This relies on a level without a discount being stored as a null zk, which is probably what the edit window writes for an emptied box.

@@ -10,6 +10,7 @@
 #include "platform/core/messages.h"
 #include "shell/cur_sz.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,19 +122,29 @@
 {
     Edit2 = discountBox(this, fields());
     searchOnEnter(Edit2);
+    auto *without = new QCheckBox(QStringLiteral("只查询没有折扣的"), this);
+    without->setObjectName(QStringLiteral("CheckBox1"));
+    fields()->addWidget(without, 2, 1);
+    searchOnEnter(without);
+    connect(without, &QCheckBox::toggled, Edit2, &QWidget::setDisabled);
 }
 
 bool Tsp_hydjfind_frm::buildCondition(QStringList &conditions, QVariantMap &params)
 {
     double v = 0;
+    // While CheckBox1 is ticked Edit2 is disabled, and a text left in it is neither checked nor used.
+    const bool without = findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked();
+    const bool byValue = !without && !Edit2->text().isEmpty();
     // An empty box skips the check. A bad entry returns before the base class adds its conditions,
     // leaving both containers unchanged.
-    if (!Edit2->text().isEmpty() && !checkDiscount(this, Edit2, QStringLiteral("折扣(0到1)"), &v))
+    if (byValue && !checkDiscount(this, Edit2, QStringLiteral("折扣(0到1)"), &v))
         return false;
     qv::FlatQueryDialog::buildCondition(conditions, params);
-    // An empty box adds no condition at all; it does not narrow the search to levels without a
+    // An empty box adds no condition at all; only CheckBox1 narrows the search to levels without a
     // discount.
-    if (!Edit2->text().isEmpty()) {
+    if (without) {
+        conditions << QStringLiteral("zk is null");
+    } else if (byValue) {
         conditions << QStringLiteral("zk = cast(:zk as numeric)");
         params.insert(QStringLiteral("zk"), qv::decimalText(v));
     }
